While a row of the branch redirection grid is being typed, the model knows that post will refuse some texts but says little about it. A bad branch code turns red with no explanation, while an overlong УНП and a key that another loaded row already holds are not red at all. Show each of these in red as soon as it is typed, with the reason post would give in the cell's tooltip. Cells left empty stay unmarked. Typing in one cell must also refresh the rest of its row, whose marks depend on it. What post accepts and its messages stay as they are.

The rules for what a cell may hold live in functions that can only throw. checkedCode trims the text and throws RowRefused for an empty, non-whole or out-of-range code, and checkedValues does the same for a missing or overlong УНП. That suits post, which needs to stop at the first bad cell. It does not suit data, which wants to ask about one cell without an exception on every paint.

Because of that, data has its own smaller rule. Under Qt::ForegroundRole it skips the Unn column and paints a branch code red when toInt32 gives nothing. The tooltip is built only from warnings(row), and warnings deliberately returns an empty list when the new code does not parse, with a comment saying that the red text covers the case. So the operator sees red and has to post the row to learn why.

Take a row in editing with "1.5" typed into NewDopUnn. Under the present lines the text is red and the tooltip is empty, since warnings stops at the unparsed code. Only post produces the sentence «Новый код филиала «1.5» не является целым числом.» With the new lines the cell is still red, and its tooltip is exactly that sentence.

The Unn column is worse off. A number of 25 characters is refused by checkedValues, since unnMaxLength is 20, yet the cell is never red because of the column != Unn condition. The third case is the duplicate key: post throws a refusal that points at DopUnn, but nothing in data hints at it, even when the row holding that key is already loaded in the same grid.

I want one statement of each rule, used by both sides. So the checks become functions that return the refusal text, or an empty string when the column takes the value: codeProblem for the two codes, unnProblem for the number, and textProblem to choose between them. checkedText wraps them for post and throws RowRefused with the same text and column as now. Copying the conditions into data would be shorter, but the two copies could drift apart, and then a tooltip would promise something other than what post says.

The alternative that the code suggests is to call checkedValues from data and catch RowRefused. I reject it for two reasons. It throws during painting, and it stops at the first bad cell in column order, so a bad УНП would hide a bad new code further along the row. The operator should see every bad cell at once, which needs a question asked per cell.

Another alternative is to report these cases through warnings. That would be wrong, because a RowWarning is for something the table takes but that will not work as meant, and the form uses warnings to judge a row that has been written. A refusal is a different thing, so warnings keeps its results, and only its comment changes to say that the tooltip now explains the red text too. The background tint also stays reserved for warnings.

For the duplicate key, typedProblem asks rowOf about the typed number and branch code. It looks only at loaded rows and must not query the database, because data runs at every paint. The hint is therefore as fresh as the last read: a row another workstation has added since is not hinted at, and one it has deleted may still be. This is acceptable because post does not rely on the hint and still calls keyExists for any new or changed key.

The row being edited must not be reported as a duplicate of itself. post already computes keyKept for this, comparing the stored number as trimmed text and the stored branch code as a number, so I move that comparison into isSameKey and use it in both places. For a stored row 123456789 with code 5, typing "05" into DopUnn still counts as the kept key and stays unmarked. A new row holding 123456789 and "05" beside it is unmarked today; it turns red in DopUnn, and the tooltip reads «Перенаправление для УНП 123456789 с кодом филиала 5 уже есть в таблице.»

Empty cells need a decision. post refuses them, but a row that has just been inserted is empty everywhere, and greeting the operator with three complaints before the first keystroke is noise. There is also no text to paint red. So typedProblem returns nothing for a blank cell, and it skips the key lookup while the number is blank. The refusal for an unfilled cell still comes from post.

A refusal and a warning can meet in one cell. A 25-character number is both overlong and not made of nine digits, so its tooltip carries two lines, with the refusal first because it blocks the row. The present code raises the first letter of the whole tooltip only. I raise it on every line, which gives the same result for a single warning and keeps a second line from starting in lower case.

Repainting has to follow. setData emits dataChanged for the typed cell alone, although the marks of other cells depend on it: the tint on NewDopUnn already depends on the number, and now the red of DopUnn does too. Correcting the number could leave a stale mark beside it until something else repaints the row. emitRowChanged should serve here, since the row's cells and its header are what setData has to announce, so I call it in place of the two signals. A view may refresh an open editor elsewhere in that row, which is harmless because the text it receives is the one already held.

In checkedValues, the order of the checks matters to whoever places the cursor after a refusal: number first, then branch code, then new code. I keep that order, and each code is converted with toInt32 only after checkedText has accepted the text, so reading the optional's value cannot fail there. The duplicate message moves into keyTakenText, so that post and the tooltip share its wording as well.

A test should type into a row and read both roles without posting. It should cover "1.5" and "3000000000" in a code column, a 21-character number, and a new row repeating a loaded key, and then post and compare the tooltip's first line with the message of RowRefused. It should also check that an empty new row has neither red text nor a refusal in its tooltips, that "05" over a stored 5 is unmarked, and that changing the number signals the whole row as changed.

@@ -6,6 +6,8 @@
  * transaction that must hit exactly one row before the texts become the stored values. cancel
  * drops the edit and removes an unsaved new row. warnings asks BranchDirectory whether the
  * supplier lookup would find the new code, and data shows the answer as background and tooltip.
+ * For the row in editing, data also shows in red the typed texts that post would refuse, as far as
+ * the loaded rows tell, with the reason in the tooltip. Both take the reasons from textProblem.
  */
 #include "settings/invpredprsmodel.h"
 
@@ -54,26 +56,71 @@
     return static_cast<int>(value);
 }
 
-// Checks run in order: empty, not whole, out of range. Example: " 12 " gives 12, "1.5" is refused
-// as not a whole number, and "3000000000" is refused as out of range.
-int checkedCode(const QString& typed, int column)
-{
-    const QString text = typed.trimmed();
+// The cells of one row: as typed, and as stored.
+using CellTexts = std::array<QString, InvPredprsModel::ColumnCount>;
+using StoredValues = std::array<QVariant, InvPredprsModel::ColumnCount>;
+
+// Why a branch code column would not take the trimmed text; empty when it would. Checks run in
+// order: empty, not whole, out of range. Example: "12" gives no problem, "1.5" is not a whole
+// number, and "3000000000" is out of range.
+QString codeProblem(const QString& text, int column)
+{
     if (text.isEmpty())
-        throw RowRefused(QStringLiteral("Не задан %1.").arg(columnTitle(column).toLower()), column);
+        return QStringLiteral("Не задан %1.").arg(columnTitle(column).toLower());
     bool isWhole = false;
     text.toLongLong(&isWhole);
     if (!isWhole)
-        throw RowRefused(QStringLiteral("%1 «%2» не является целым числом.").arg(columnTitle(column), text),
-                         column);
-    const std::optional<int> value = toInt32(text);
-    if (!value)
-        throw RowRefused(QStringLiteral("%1 %2 вне допустимых пределов (от %3 до %4).")
-                             .arg(columnTitle(column), text)
-                             .arg(std::numeric_limits<int>::min())
-                             .arg(std::numeric_limits<int>::max()),
-                         column);
-    return *value;
+        return QStringLiteral("%1 «%2» не является целым числом.").arg(columnTitle(column), text);
+    if (!toInt32(text))
+        return QStringLiteral("%1 %2 вне допустимых пределов (от %3 до %4).")
+            .arg(columnTitle(column), text)
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max());
+    return {};
+}
+
+// The same for the taxpayer number. Length is counted after trimming.
+QString unnProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Не задан УНП.");
+    if (text.size() > InvPredprsModel::unnMaxLength)
+        return QStringLiteral("УНП «%1» длиннее %2 знаков (в нём %3).")
+            .arg(text)
+            .arg(InvPredprsModel::unnMaxLength)
+            .arg(text.size());
+    return {};
+}
+
+QString textProblem(const QString& text, int column)
+{
+    return column == InvPredprsModel::Unn ? unnProblem(text) : codeProblem(text, column);
+}
+
+// The trimmed text of a cell, refused when its column would not take it.
+QString checkedText(const CellTexts& texts, int column)
+{
+    const QString text = texts.at(column).trimmed();
+    const QString problem = textProblem(text, column);
+    if (!problem.isEmpty())
+        throw RowRefused(problem, column);
+    return text;
+}
+
+// Whether the typed key is the one the row is stored with. A NULL part equals nothing typed.
+bool isSameKey(const StoredValues& stored, const QString& unn, int dopUnn)
+{
+    const QVariant& storedUnn = stored.at(InvPredprsModel::Unn);
+    const QVariant& storedDopUnn = stored.at(InvPredprsModel::DopUnn);
+    return !storedUnn.isNull() && storedUnn.toString().trimmed() == unn && !storedDopUnn.isNull() &&
+           storedDopUnn.toLongLong() == dopUnn;
+}
+
+QString keyTakenText(const QString& unn, int dopUnn)
+{
+    return QStringLiteral("Перенаправление для УНП %1 с кодом филиала %2 уже есть в таблице.")
+        .arg(unn)
+        .arg(dopUnn);
 }
 
 // A NULL part is shown as "(пусто)" so the message still names the key.
@@ -186,6 +233,36 @@
         codes.append(QStringLiteral("строка без кода филиала"));
     return codes.isEmpty() ? QStringLiteral("только филиалы с плательщиком в другой строке")
                            : codes.join(QStringLiteral(", "));
+}
+
+// Why post would refuse the cell of the row in editing as typed; empty when nothing speaks against
+// it. An empty cell is not judged: the row is still being filled in. A taken key is looked for
+// among the loaded rows only, since this runs at every paint; post asks the database.
+QString typedProblem(const InvPredprsModel& model, const CellTexts& texts, const StoredValues& stored,
+                     int column)
+{
+    const QString text = texts.at(column).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QString problem = textProblem(text, column);
+    // As in post, a taken key is blamed on the branch code column.
+    if (!problem.isEmpty() || column != InvPredprsModel::DopUnn)
+        return problem;
+    const QString unn = texts.at(InvPredprsModel::Unn).trimmed();
+    const int dopUnn = toInt32(text).value();
+    if (unn.isEmpty() || isSameKey(stored, unn, dopUnn) || model.rowOf(unn, dopUnn) < 0)
+        return {};
+    return keyTakenText(unn, dopUnn);
+}
+
+QStringList warningTexts(const QList<RowWarning>& warnings, int column)
+{
+    QStringList texts;
+    for (const RowWarning& warning : warnings) {
+        if (warning.column == column)
+            texts.append(warning.text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -273,8 +350,8 @@
                                  "поставщик не найдётся.")
                       .arg(unn)}};
     const std::optional<int> code = toInt32(text(NewDopUnn));
-    // A new code that is not a 32-bit integer gives no warning here; the red text in data shows it
-    // instead.
+    // A new code that is not a 32-bit integer gives no warning here: post refuses it, and data
+    // shows that as red text with the reason in the tooltip.
     if (!code)
         return {};
     const DirectoryBranches& directory = m_directory.of(unn);
@@ -328,30 +405,31 @@
         return column == Unn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                              : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ForegroundRole:
-        // A typed code that cannot be stored shows before the row is posted.
-        if (isEditing(row) && column != Unn) {
-            const QString text = m_edit->texts.at(column).trimmed();
-            if (!text.isEmpty() && !toInt32(text))
-                return QBrush(Qt::red);
-        }
-        return {};
+        // A typed text that post would refuse shows before the row is posted.
+        if (isEditing(row) &&
+            !typedProblem(*this, m_edit->texts, m_rows.at(row).values, column).isEmpty())
+            return QBrush(Qt::red);
+        return {};
+    // Background and tooltip are recomputed from warnings(row) on each call. The directory is read
+    // only on first use of each number, then taken from the cache.
     case Qt::BackgroundRole:
-    // Both roles are recomputed from warnings(row) on each call. The directory is read only on
-    // first use of each number, then taken from the cache.
+        if (warningTexts(warnings(row), column).isEmpty())
+            return {};
+        return QBrush(QColor(255, 236, 179));
     case Qt::ToolTipRole: {
-        QStringList texts;
-        for (const RowWarning& warning : warnings(row)) {
-            if (warning.column == column)
-                texts.append(warning.text);
+        QStringList texts = warningTexts(warnings(row), column);
+        // The reason for the red text comes first: it keeps the row from being written at all.
+        if (isEditing(row)) {
+            const QString problem = typedProblem(*this, m_edit->texts, m_rows.at(row).values, column);
+            if (!problem.isEmpty())
+                texts.prepend(problem);
         }
         if (texts.isEmpty())
             return {};
-        if (role == Qt::BackgroundRole)
-            return QBrush(QColor(255, 236, 179));
-        QString tip = texts.join(u'\n');
-        // Warning texts start lower-case, so the tooltip's first letter is raised.
-        tip[0] = tip[0].toUpper();
-        return tip;
+        // Warning texts start lower-case, so the first letter of each line is raised.
+        for (QString& text : texts)
+            text[0] = text[0].toUpper();
+        return texts.join(u'\n');
     }
     default:
         return {};
@@ -384,9 +462,9 @@
         return true;
     cell = text;
     m_edit->modified = true;
-    emit dataChanged(index, index);
-    // The header change lets the row indicator switch to its editing mark.
-    emit headerDataChanged(Qt::Vertical, row, row);
+    // The whole row, not only the cell: the colours and tooltips of the branch codes depend on the
+    // number too. The header change lets the row indicator switch to its editing mark.
+    emitRowChanged(row);
     return true;
 }
 
@@ -427,18 +505,11 @@
 InvPredprsModel::Values InvPredprsModel::checkedValues() const
 {
     Values values;
-    values.unn = m_edit->texts.at(Unn).trimmed();
-    if (values.unn.isEmpty())
-        throw RowRefused(QStringLiteral("Не задан УНП."), Unn);
-    // Length is counted after trimming.
-    if (values.unn.size() > unnMaxLength)
-        throw RowRefused(QStringLiteral("УНП «%1» длиннее %2 знаков (в нём %3).")
-                             .arg(values.unn)
-                             .arg(unnMaxLength)
-                             .arg(values.unn.size()),
-                         Unn);
-    values.dopUnn = checkedCode(m_edit->texts.at(DopUnn), DopUnn);
-    values.newDopUnn = checkedCode(m_edit->texts.at(NewDopUnn), NewDopUnn);
+    // The first cell refused, in column order, is the one reported. A code that checkedText lets
+    // through always converts.
+    values.unn = checkedText(m_edit->texts, Unn);
+    values.dopUnn = toInt32(checkedText(m_edit->texts, DopUnn)).value();
+    values.newDopUnn = toInt32(checkedText(m_edit->texts, NewDopUnn)).value();
     return values;
 }
 
@@ -491,9 +562,7 @@
     Row& stored = m_rows.at(row);
     // Keys are compared as trimmed text and as numbers. Example: stored 123456789, 5, 7 and typed
     // " 123456789 ", "05", "7" is cancelled without a write.
-    const bool keyKept = stored.stored && values.unn == displayText(stored.values.at(Unn)).trimmed() &&
-                         !stored.values.at(DopUnn).isNull() &&
-                         stored.values.at(DopUnn).toLongLong() == values.dopUnn;
+    const bool keyKept = stored.stored && isSameKey(stored.values, values.unn, values.dopUnn);
     if (keyKept && !stored.values.at(NewDopUnn).isNull() &&
         stored.values.at(NewDopUnn).toLongLong() == values.newDopUnn) {
         cancel(); // typed back to what is stored
@@ -503,11 +572,7 @@
         // Only a new or changed key is checked for a duplicate, and the refusal points at the
         // branch code column.
         if (!keyKept && keyExists(values.unn, values.dopUnn))
-            throw RowRefused(
-                QStringLiteral("Перенаправление для УНП %1 с кодом филиала %2 уже есть в таблице.")
-                    .arg(values.unn)
-                    .arg(values.dopUnn),
-                DopUnn);
+            throw RowRefused(keyTakenText(values.unn, values.dopUnn), DopUnn);
         writeRow(values, stored);
     } catch (const RowRefused&) {
         throw;
